The benchmark states that a waiting program must use no CPU, but it only prints the figures. A waiting loop that starts to spin still ends with exit status 0, so a script cannot notice it. Please add an option, `--max-cpu PERCENT`, taking a whole number. When the blocking 13 exchanges, either download or the upload uses a larger share of CPU time than that, the program should name the measurement on stderr, finish the remaining measurements and exit with status 2. Scans and the deliberately busy comparison are not held to the limit. Without the option, output and exit status stay as they are.

The opening comment gives the benchmark's purpose: a waiting program must use no CPU. `measure` calculates the figure that would prove it, the CPU time as a percentage of the wall time, but that percentage exists only as an argument to `std::printf`. The function returns the CPU seconds alone, and `main` uses them only for the ratio between busy pumping and the blocking wait. After the last measurement `main` returns 0 whatever the figures were, so somebody has to read the table to find a regression.

An example shows the gap. Thirteen exchanges with a 200 ms reply wait take about 2.6 s of wall time. If they use 0.0052 s of CPU, the printed share is 0.200 %. If the wait began to spin and used 2.6 s of CPU, the share would be 100.000 %. Today both runs end with status 0. With `--max-cpu 1` the first still ends with 0, while the second writes a message to stderr naming "13 exchanges", with 100.000 % against the limit of 1 %, and the program ends with 2.

To judge a measurement I need its share as well as its CPU seconds. I therefore let `measure` return a small `Usage` value with the wall and CPU seconds, and give it a `cpuPercent()` that both the table and the check use. The printed share and the judged share then come from one formula. The alternative is to keep the `double` result and pass the limit into `measure`, but then every measurement would be subject to it, or each call would need an extra argument to opt out. The ratio line keeps its meaning by dividing the two `cpuSeconds` members.

Not every measurement is a fair subject. The busy-pumping run spins on purpose, so any useful limit would fail it. A scan also spends its time on trying to open port numbers, and the one with no reply wait hardly waits at all, so a high share there says nothing about the wait. What remains is the work that is nearly all reply waits: the blocking exchanges, the two downloads and the upload. Those go through a local `measureWaits` in `main`, which calls `measure` and then compares. The scans and the busy run keep calling `measure` directly.

I want a run over the limit to complete the table rather than stop at the first offender, because the other rows help to tell a general spin from a problem in one operation. So `measureWaits` only clears a `withinLimit` flag, and `main` chooses the exit status at the end, after the simulator has been terminated as before. I use 2 for the status because 1 already means that tarvex-sim did not start, and a script should be able to tell a failed set-up from a failed limit.

For the command line, the benchmarks' shared helpers already have `optionValue`, which returns the number given after a name or a fallback. I pass -1 as the fallback and check only when the value is not negative. A run without the option therefore prints and returns what it does today, and `--max-cpu 0` remains a usable, very strict setting. I still have to check what `optionValue` does with a value that is not a number; it probably returns the fallback or zero. The option takes whole percents because the helper returns an `int`, which is fine enough to separate a wait that blocks from one that spins.

The comparison is strict, so a share exactly equal to the limit passes. It uses the unrounded value: a share of 1.0004 % is over a limit of 1 although the message shows it as 1.000 %. That is acceptable, since nobody should set the limit that close to the normal figure.

The behaviour to pin down is simple. Without the option the status is 0 and no limit message appears. With a generous limit such as 100, the status should normally be 0 as well. With 0, any measurable CPU time in the checked work should give status 2 and a message per offending measurement, with the upload row still printed. The opening comment also has to describe the option, because that is where someone running the benchmark looks first.

@@ -2,6 +2,8 @@
 // Runs against tarvex-sim on a pseudo-terminal with the real 200 ms reply wait, and does the
 // same thirteen exchanges a second time with a waiting loop that pumps events without blocking,
 // to show what the blocking wait saves.
+// --max-cpu PERCENT (a whole number) holds the blocking exchanges, the downloads and the upload,
+// which are nearly all reply waits, to that share of CPU time: exit status 2 when one is over.
 #include "discovery/port_scan.h"
 #include "link/line_port.h"
 #include "link/link.h"
@@ -22,18 +24,26 @@
 
 namespace {
 
-// Returns the CPU seconds the work took.
-double measure(const char* name, const std::function<void()>& work)
+// The time a piece of work took.
+struct Usage
+{
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+Usage measure(const char* name, const std::function<void()>& work)
 {
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
     wall.start();
     work();
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    std::printf("%-28s wall %8.4f s   cpu %7.4f s   cpu/wall %6.3f %%\n", name, wallSeconds,
-                cpuSeconds, 100.0 * cpuSeconds / wallSeconds);
-    return cpuSeconds;
+    Usage used;
+    used.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    used.cpuSeconds = processCpuSeconds() - cpuBefore;
+    std::printf("%-28s wall %8.4f s   cpu %7.4f s   cpu/wall %6.3f %%\n", name, used.wallSeconds,
+                used.cpuSeconds, used.cpuPercent());
+    return used;
 }
 
 // One exchange waited for as a program without an event loop would: pumping events without
@@ -96,27 +106,42 @@
     link::LinePort cm(link::PortMap::pinned({{1, link::DeviceName::serial(device)}}));
     link::Link exchange(cm);
 
+    const int maxCpuPercent = optionValue(app.arguments(), QStringLiteral("--max-cpu"), -1);
+    bool withinLimit = true;
+    // Measures work that is nearly all reply waits and holds it to the limit, when one is given.
+    const auto measureWaits = [&](const char* name, const std::function<void()>& work) {
+        const Usage used = measure(name, work);
+        if (maxCpuPercent >= 0 && used.cpuPercent() > maxCpuPercent) {
+            std::fprintf(stderr, "%s: cpu/wall %.3f %% is over the limit of %d %%\n", name,
+                         used.cpuPercent(), maxCpuPercent);
+            withinLimit = false;
+        }
+        return used;
+    };
+
     measure("scan, unit on port 1", [&] { discovery::Connect(exchange); });
     measureScans();
-    const double blocking = measure("13 exchanges", [&] {
+    const Usage blocking = measureWaits("13 exchanges", [&] {
         for (int i = 0; i < 13; ++i)
             exchange.SendAndWait(protocol::phoneCountRead());
     });
-    const double busy = measure("13 exchanges, busy pumping", [&] {
+    const Usage busy = measure("13 exchanges, busy pumping", [&] {
         for (int i = 0; i < 13; ++i)
             busyExchange(cm, protocol::phoneCountRead());
     });
     std::printf("%-28s %.0f times the CPU time of the blocking wait\n", "busy pumping takes",
-                busy / blocking);
+                busy.cpuSeconds / blocking.cpuSeconds);
     transfer::PlainConfigurationView configuration;
     configuration.values = {3, {}, {true, false, true, false, false, false, false, true}};
     configuration.values.phones.fill(QStringLiteral("0123456789"));
-    measure("download (count 3)", [&] { transfer::writeConfiguration(exchange, configuration); });
+    measureWaits("download (count 3)",
+                 [&] { transfer::writeConfiguration(exchange, configuration); });
     configuration.values.phoneCount = 10;
-    measure("download (count 10)", [&] { transfer::writeConfiguration(exchange, configuration); });
-    measure("upload", [&] { transfer::readConfiguration(exchange, configuration); });
+    measureWaits("download (count 10)",
+                 [&] { transfer::writeConfiguration(exchange, configuration); });
+    measureWaits("upload", [&] { transfer::readConfiguration(exchange, configuration); });
 
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
